Shutting down a `LoopbackServer` can hang for as long as a connected client stalls, either by not finishing its request headers or by not reading a large reply. Shutdown should finish promptly despite such a client, so that one stuck connection cannot block a whole test run.

The header loop in `Serve` calls `recv` on a blocking socket, and the reply goes out through one blocking `send`. Neither call looks at `_stop`. If a client connects and then goes quiet, the thread stays inside `recv` until that client sends more or closes. If a client stops reading while the reply is larger than the socket buffers hold, the thread stays inside `send`. The destructor probably raises `_stop` and joins `_thread`, so it waits just as long, and a client owned by the same test may never get the chance to close.

I want both calls to wait in a way that notices the flag. A small helper, `WaitReady`, polls the client socket in steps of 20 ms and gives up once `_stop` is raised and the socket is still not ready. A receive timeout through `setsockopt` would be shorter, but it would also cut off a slow client while the server is still running. Polling before a blocking `send` is not enough either, because `POLLOUT` only promises some room and a large reply could still block. The send therefore needs `MSG_DONTWAIT` and a loop that carries on from the bytes already sent.

The order inside the helper matters: it polls first and checks the flag afterwards. A request that has already arrived when `_stop` goes up is still read, and a reply that fits is still sent. A client that has gone makes `poll` report an error or hang-up, which counts as ready, so the following `recv` or `send` ends its loop as a failure does today. After giving up on the headers, the code still tries to send the reply, as it already does when `recv` returns 0.

Take a client that sends `GET / HTTP/1.1\r\n` and then pauses. Today `request` lacks the blank line, so the next `recv` blocks with no limit. With the helper, the wait ends within about 20 ms of `_stop` being raised. With a body of many megabytes and a client that never reads, `send` blocks today, whereas the new loop stops at whatever the buffers took. A test should pin down both cases by destroying the server while such a client is still open, and should also check that a large body arrives complete at a client that does read it.

@@ -17,6 +17,16 @@
 
 namespace TestSupport {
 namespace {
+// Waits in steps of 20 ms until the socket is ready for the events. Gives up once the stop flag is
+// raised and the socket is still not ready, so a stalled client cannot keep the thread from ending.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    do {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, 20) > 0) return true;
+    } while (!stop);
+    return false;
+}
+
 int BindLoopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket");
@@ -72,6 +82,7 @@
         char buffer[4096];
         std::string request;
         while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!WaitReady(client, POLLIN, _stop)) break;
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
@@ -80,8 +91,15 @@
                                   " Status\r\nContent-Length: " + std::to_string(_body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + _body;
         // MSG_NOSIGNAL makes a write to a client that has gone fail with an error instead of
-        // raising SIGPIPE, which would end the test process.
-        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // raising SIGPIPE, which would end the test process. MSG_DONTWAIT makes it take only what
+        // fits now, so that all waiting is left to WaitReady.
+        std::size_t sent = 0;
+        while (sent < reply.size() && WaitReady(client, POLLOUT, _stop)) {
+            const ssize_t n = send(client, reply.data() + sent, reply.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
         close(client);
     }
     for (int fd : silent) close(fd);
